In the report preview, the zoom can only be changed by picking a text in the zoom box. There are no zoom keys, and the wheel with Ctrl held does not zoom. Someone reading small figures has to leave the page for the toolbar and then find the figure again.

Ctrl++ (or Ctrl+=) and Ctrl+- should step through the percentages in the box, and Ctrl+0 should select 100%. Ctrl with the wheel over the page area should step too. As far as scrolling allows, the spot under the pointer, or the middle of the view for the keys, should stay put. The box's tooltip should mention the keys. Where the zoom box is hidden, these inputs must not change the zoom.

The preview offers nine zoom choices in `m_zoom`: two that fit the page to the window and seven percentages from 50% to 300%. The keys set up near the end of the constructor page through the report, print and close, but none of them touches the zoom. Someone who wants a closer look therefore has to open the box in the toolbar, pick a line and go back to the page.

The second half of the awkwardness is what happens to the position. `PageView::setScale` gives the widget a new fixed size, and the scroll area then probably keeps its bar values in pixels. The same number of pixels covers a different part of the page at another scale, so the figure being read slides away from where it was.

The box should remain the one place that holds the zoom. The comment at `setControlsVisible` says that `updateView` uses the box's text even while the box is hidden. If a key set a scale on `PageView` directly, the box would show one zoom and the page another, and the next refresh would probably undo the key. So the new inputs only select a text in the box, and the view should follow through the box's own change signal, just as it does for a choice made by hand.

The stepping goes into a small `QObject` in this file, `ZoomStepper`, owned by the window. It needs some state for the wheel and has to filter events, and both would otherwise mean new members in the window's class declaration. `PageView` is already a helper class kept beside the window in the same way, so this follows the existing arrangement.

To find the next step I compare the current zoom with each percentage in the box, not with the box's current index. The index would be wrong for the fitting choices: one step up from "Page width" would land on "Whole page", which is never larger. `zoom()` is documented as a device-independent factor where 1 is actual size, so multiplying it by 100 gives a number that compares directly with the box's texts.

Take a window where "Page width" works out at about 104%. Today Ctrl++ does nothing there. With the change, the smallest percentage above 104 is 125, so the box goes to "125%", while Ctrl+- finds 100 as the largest one below and goes to "100%". From "300%" there is nothing larger and from "50%" nothing smaller, so in those cases the search returns no text and the zoom stays as it is.

The comparison needs a little slack. The zoom is computed in floating point, so 150% may come back as 149.9999 or 150.0001. Without a tolerance, Ctrl++ at 150% could find 150 again and appear stuck. Half a percent on either side is far less than the gap between neighbouring choices, so it cannot skip a real step.

Keeping a spot in place takes two conversions in `PageView`, from a widget position to points on the page and back. The grey desk of `kDesk` pixels does not scale with the page, so it has to come off before dividing by the scale and be added back after multiplying. Simply scaling the bar values would get this wrong by a few pixels at every step.

As an example, take a page of 612 by 792 points at 96 dpi and 100%, where the scale is 1.333. The view is scrolled down by 200 pixels and the pointer is 500 pixels below the top of the viewport. The spot under it is (500 + 200 - 12) / 1.333, which is 516 points down the page. At 125% the scale is 1.667, and the same spot lies 872 pixels down the widget. If the bar stayed at 200, the spot would end up at 672 instead of 500. The new code adds the difference of 172, the bar goes to 372, and the spot is back under the pointer. The horizontal bar gets the same treatment.

The correction reads the widget's position again after the box has changed, because the scroll area may centre a narrow page or show a bar at the new size. This relies on the new size reaching the scroll bars while the text is being set, which is how Qt handles the resize of a visible widget. Near the edges of the page the bars limit the value themselves, so the spot moves only as far as they force it to. The keys have no pointer position, so they hold the middle of the viewport instead.

For the wheel I filter events on the scroll area's viewport and do not override `wheelEvent` in `PageView`. A page at 50% leaves a lot of empty space beside it, and a wheel turned there never reaches the page widget. A wheel event over the page that `PageView` ignores goes on to its parent, the viewport, so one filter covers both places. Without Ctrl the filter lets the event through, and normal scrolling stays as it is.

A mouse notch reports 120 units, but touchpads and fine wheels send smaller amounts. Treating every event as a step would race through the choices on a touchpad. The filter therefore adds up the turn and takes a step for each full 120, so four events of 30 make one step and a single event of 240 makes two. An event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

The engine calls `setControlsVisible` with its own setting right after it creates the window, and when that setting is off the call hides the zoom box together with print and export. A hidden box means the reader is not offered a choice of zoom, so the new keys should not bring one back. I test `isHidden`, which reflects the box's own state and not whether the whole window is on screen. While the box is hidden, Ctrl with the wheel passes through to the scroll area as before. The comment at `setControlsVisible` needs to say this.

A test should show the window, choose "100%", press Ctrl++ and expect `zoom()` near 1.25, then Ctrl+0 and expect 1 again. It should also check that Ctrl++ at "300%" and Ctrl+- at "50%" change nothing, and that a step from "Page width" goes to the neighbouring percentage. A wheel event of 120 with Ctrl over a scrolled page should leave the same point of the page under the pointer to within a pixel or two. With `setControlsVisible(false)`, the keys and the wheel should leave `zoom()` as it was.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -53,6 +54,11 @@
         update();
     }
     double scale() const { return m_scale; }
+    // From a position in this widget to points on the page, and back. The desk does not scale with
+    // the page, so it is taken off first and added last. A position on the desk gives a point
+    // outside the page.
+    QPointF toPage(const QPointF& pos) const { return (pos - QPointF(kDesk, kDesk)) / m_scale; }
+    QPointF fromPage(const QPointF& spot) const { return spot * m_scale + QPointF(kDesk, kDesk); }
     static constexpr int kDesk = 12;
 
 protected:
@@ -79,6 +85,77 @@
     const Renderer& m_pages;
     int m_page = 0;
     double m_scale = 1;
+};
+
+// Steps the zoom box through its percentages, for the zoom keys and for the wheel with Ctrl held.
+// It only selects a text in the box; the box's signal then brings the view up to date.
+class ZoomStepper : public QObject {
+public:
+    ZoomStepper(PreviewWindow* window, QComboBox* box, QScrollArea* scroll, const PageView* view)
+        : QObject(window), m_window(window), m_box(box), m_scroll(scroll), m_view(view) {
+        // PageView ignores the wheel, so its events go on to the viewport. One filter there serves
+        // the page and the empty space beside it.
+        scroll->viewport()->installEventFilter(this);
+    }
+    QPointF centre() const { return QRectF(m_scroll->viewport()->rect()).center(); }
+    // Goes to the nearest percentage above or below the present zoom, which may also come from a
+    // fitting choice: from a page width of 104% the steps lead to 125% and 100%.
+    void step(bool in, const QPointF& at) {
+        const double now = m_window->zoom() * 100;
+        QString best;
+        double bestPct = 0;
+        for (int i = 0; i < m_box->count(); ++i) {
+            const QString text = m_box->itemText(i);
+            if (!text.endsWith(QLatin1Char('%'))) continue;
+            const double pct = text.left(text.size() - 1).toDouble();
+            // Half a percent of slack, so that rounding in the zoom does not find the same choice.
+            if (in ? pct <= now + 0.5 : pct >= now - 0.5) continue;
+            if (best.isEmpty() || (in ? pct < bestPct : pct > bestPct)) {
+                best = text;
+                bestPct = pct;
+            }
+        }
+        if (!best.isEmpty()) choose(best, at);
+    }
+    // Selects a text of the box and scrolls so that the spot of the page at `at`, a position in the
+    // viewport, stays there as far as the scroll bars reach.
+    void choose(const QString& text, const QPointF& at) {
+        if (m_box->isHidden()) return;
+        const QPointF spot = m_view->toPage(at - m_view->pos());
+        m_box->setCurrentText(text);
+        const QPointF moved = m_view->fromPage(spot) + m_view->pos() - at;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || m_box->isHidden()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch, which add up here until they make a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (qAbs(m_turned) >= notch) {
+            const bool in = m_turned > 0;
+            step(in, wheel->position());
+            m_turned -= in ? notch : -notch;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow* m_window;
+    QComboBox* m_box;
+    QScrollArea* m_scroll;
+    const PageView* m_view;
+    int m_turned = 0; // wheel units not yet used for a step
 };
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const Renderer> pages, QWidget* parent)
@@ -120,6 +197,7 @@
     m_zoom->addItems({QStringLiteral("Page width"), QStringLiteral("Whole page"), QStringLiteral("50%"),
                       QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("125%"),
                       QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%")});
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl++ larger, Ctrl+- smaller, Ctrl+0 for 100%)"));
     // Chosen before the combo's signal is connected: updateView needs m_scroll and m_view, which
     // are not created yet at this point.
     m_zoom->setCurrentText(QStringLiteral("100%"));
@@ -169,6 +247,19 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), &PreviewWindow::firstPage);
     key(QKeySequence(Qt::CTRL | Qt::Key_End), &PreviewWindow::lastPage);
     key(QKeySequence(QKeySequence::Print), &PreviewWindow::printReport);
+    // The zoom keys have no pointer position to go by, so they keep the middle of the view in place.
+    auto* zoomer = new ZoomStepper(this, m_zoom, m_scroll, m_view);
+    auto zoomKey = [&](QKeySequence seq, bool in) {
+        auto* s = new QShortcut(seq, this);
+        connect(s, &QShortcut::activated, zoomer, [zoomer, in] { zoomer->step(in, zoomer->centre()); });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    // The plus key without Shift on many keyboards.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+    auto* actual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actual, &QShortcut::activated, zoomer,
+            [zoomer] { zoomer->choose(QStringLiteral("100%"), zoomer->centre()); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
@@ -195,7 +286,7 @@
 }
 
 // Paging and Close stay visible. A hidden zoom box keeps its text, and updateView goes on using
-// it.
+// it. The zoom keys and the wheel with Ctrl held do not change the zoom while the box is hidden.
 void PreviewWindow::setControlsVisible(bool on) {
     m_print->setVisible(on);
     m_export->setVisible(on);
